The drift tests stop at the moment a file is out of date. After the configuration changes, the known DNCAdmin.ini files are compared once, and no case writes them again. A check that kept reporting drift after a new export or merge would therefore pass.

Cover the way back. A new export should settle its own file while the master still drifts, and merging should settle the master only when it starts from a new export. Replacing the server's file or the master after one configuration change should ask about that change alone, and should ask nothing once answered Yes.

The `Drift` test writes an export of CNCSRV1 and a master first, then applies the row's statements, then runs the check. The comment above its loop says so: the changes come after every file is written, so the files still hold the old configuration. That order is right for producing drift, but it means a row can only describe files that are still fresh or have gone stale. No row can say that somebody then did what the finding text asks for.

That matters because the `added` text tells the administrator that the DNC server does not know LATHE4 "until the file is written again". This is a promise about what happens after the next write, and the table never tests it. If the comparison kept a finding alive after a new export, the rows for an added client, a removed client and a changed protocol would still pass, since they all stop before that point.

The loop is the reason. It knows one special word, `ADD`, and hands everything else to `db.Exec` as SQL after replacing `$W`. A row written today as `ADD; EXPORT` would add LATHE4 and then try to run EXPORT as an SQL statement, which would fail the `QVERIFY`. So the loop needs two more words: one that writes the program folder's export again, and one that merges the master again.

With those words, `ADD` alone still gives two findings, one for `$D/DNCAdmin.ini` and one for `$D/MASTER/DNCAdmin.ini`. `ADD; EXPORT` gives only the master's finding, because the export now holds LATHE4 and the master was not touched. `ADD; EXPORT; MERGE` gives an empty list. These three results show that each file is judged on its own contents.

The order of the two steps deserves its own row. `ADD; MERGE` merges from the export that was written before LATHE4 existed, so the master is new on disk but still lacks the client, and both findings remain. An administrator could easily make this mistake, and the row also rules out a check that looks at whether a file was recently written instead of at what it contains. A deletion followed by both steps should come out empty as well, so that the settled state is not tested for additions only.

The export step should not carry a fixed list of names. The setup exports LATHE1, MILL2 and SHOP by name, which is fine before any change, but after `ADD` it would leave LATHE4 out, and after the deletion it would name a client that no longer exists. `ClientsOf("CNCSRV1")` on the installation reads the server's clients as they are now, so the same step serves every row. SHOP is in that list too, and the export leaves it out as a shop terminal.

The merge step needs the same work as the setup: read each source into a column of a `MergeTable`, then call `MergeDncAdmin` with the MASTER folder and the base file. I move that into a helper that takes the source names and returns false if a source cannot be read or the merge does not succeed. The setup verifies its result, so an unreadable source still fails the test there. The only loss is that a failure no longer names the exact call, which I accept in exchange for having one way to write the master.

The second half of the gap is in the questions. Drift is what the check reports, while the question is what the administrator sees when replacing a file that has drifted. I want one test that starts from files that agree, makes exactly one change, and confirms that both questions list that change and count nothing else. Starting from agreement is what makes the zeros in the counts meaningful.

For the protocol change, LATHE1 goes from protocol 2 to protocol 4. The `Drift` rows already describe that as PROTOCOL STANDARD -> BTR. The expected list is therefore "0 clients added, 0 removed, 1 changed:" followed by "changed LATHE1: PROTOCOL STANDARD -> BTR", with no folder fields, since the folders stay as they were. The other rows use LATHE4 added, MILL2 deleted, and MILL2 turned into a shop terminal, which should read as a removal just as it does in the drift rows.

I keep to one change per row on purpose. A row that both removes and changes clients would fix the order of those two kinds of line in the list, and I have no firm basis for expecting one order over the other. The counts and the single line are enough to catch a question that mentions too much or too little.

Each file then goes through the same three steps. Answering No must leave the bytes exactly as they were and the folder selection open. Answering Yes must write the file. A third attempt must ask nothing, because the file and its source now hold the same clients. For the server's file I can compare directly with the program folder's export after Yes. For the master I check that its bytes changed and that the third merge asks nothing, since its exact layout belongs to the merge and not to this test.

The merge window should be created after the second export. It probably reads its source when it opens, and I do not want the test to depend on whether `Merge` reads it again. One source is enough for this master, so only DNCADMINPATH1 is set, the key the next test in the class uses as well. The master written at the start comes from the same single source, otherwise GRIND3 would show up as an extra removal.

I also considered extending `ServerFile_data` with more rows built from hand-written bytes. That would test the wording again, but it would not tie the question to a configuration change, and it could not cover the master with the same expectation. A separate test with the change and the expected list as its columns says more in fewer lines. It can also use the same helper for `ADD` and SQL, so the definition of LATHE4 exists only once.

The comments have to follow. The one above the loop is no longer true once a row can write a file again, so it should say that a file holds the old configuration until a later step rewrites it. The `statements` column needs its three words explained, and the opening comment should mention that writing the files again ends both the drift and the question. The new expectations describe existing behaviour, so nothing outside the tests has to change for them to hold.

@@ -1,6 +1,7 @@
 // Drift: the DNCAdmin.ini files Kestrum knows against what an export would write now, and
 // the questions before a server's or the master's DNCAdmin.ini is replaced, which list what
-// changes for the clients (No leaves the file as it was).
+// changes for the clients (No leaves the file as it was). Once a file is written again after a
+// change, its drift and its question are gone.
 
 #include "base/inifile.h"
 #include "check/configuration_check.h"
@@ -17,6 +18,39 @@
 
 class TestDrift : public QObject {
     Q_OBJECT
+private:
+    // Makes one change to the configuration and returns whether it was made. ADD adds LATHE4 on
+    // CNCSRV1 through the fixture, with all its client rows; any other text is run as SQL.
+    static bool ChangeConfiguration(const CheckInstallation& db, QString change) {
+        if (change == "ADD") {
+            db.AddClient("LATHE4", 1, "01", "004", 2, 4, {{db.Dir("L1"), 3}});
+            return true;
+        }
+        // $W becomes the installation folder's Windows path text, so both a LIKE pattern and a
+        // new directory match real paths.
+        return db.Exec(change.replace("$W", WindowsPathText(db.Folder())));
+    }
+
+    // Writes the program folder's export of the clients CNCSRV1 has now.
+    static bool WriteExport(const CheckInstallation& db) {
+        return ExportDncAdmin(db.ClientsOf("CNCSRV1"), db.FilePath("DNCAdminExportCopy.ini"),
+                              db.FilePath("DNCAdmin.ini"))
+            .Ok;
+    }
+
+    // Merges the named files, in this order, into the master in MASTER.
+    static bool WriteMaster(const CheckInstallation& db, const QStringList& sources) {
+        QDir(db.Folder()).mkpath("MASTER");
+        MergeTable table;
+        for (int i = 0; i < sources.size(); ++i) {
+            if (!ReadDncAdminFile(db.FilePath(sources[i]), table.Columns[i])) {
+                return false;
+            }
+        }
+        return MergeDncAdmin(table, db.FilePath("MASTER"), db.FilePath("DNCAdminExportCopy.ini"))
+            .Ok;
+    }
+
 private slots:
     // Runs before each test function: it resets the database and clears the master path and the
     // DNCAdmin path list held in globals, so settings from one test do not reach the next.
@@ -27,7 +61,9 @@
     }
 
     void Drift_data() {
-        QTest::addColumn<QStringList>("statements");  // ADD adds LATHE4
+        // SQL, or one of three words: ADD adds LATHE4, EXPORT writes the program folder's export
+        // again and MERGE merges the exports on disk into the master again.
+        QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QStringList>("expected");
         // Statements are split on "; " with empty parts skipped, so the fresh export row gets an
         // empty list and changes nothing.
@@ -61,6 +97,14 @@
                  "warning|LATHE1|drift-changed|LATHE1 in %1 differs from the database: PROTOCOL "
                  "STANDARD -> BTR, DEFAULT_DIR $W\\L1 -> $D\\NEW, DEFAULT_UP_DIR $W\\L1 -> "
                  "$D\\NEW"));
+        // A new export settles its own file; the master drifts until it is merged from it.
+        row("export written again", "ADD; EXPORT",
+            QStringList{QString(added).arg("\"$D/MASTER/DNCAdmin.ini\"")});
+        row("client added, both written again", "ADD; EXPORT; MERGE", {});
+        row("client removed, both written again",
+            "DELETE FROM t_dnc_server_clients WHERE client_name = 'MILL2'; EXPORT; MERGE", {});
+        // A merge from the old export brings nothing new into the master.
+        row("merged from the old export", "ADD; MERGE", both(added, added));
         // Giving MILL2 protocol 5, as SHOP has, drops it from what an export would write, so it
         // drifts as removed just like a deleted client.
         row("shop terminal stays out",
@@ -84,31 +128,22 @@
         QVERIFY(
             ExportDncAdmin({"GRIND3"}, db.FilePath("DNCAdminExportCopy.ini"), db.FilePath("S2.ini"))
                 .Ok);
-        QDir(db.Folder()).mkpath("MASTER");
-        MergeTable table;
-        // The two exports become the first and second columns of the merge table, which is then
-        // written as the master in MASTER.
-        QVERIFY(ReadDncAdminFile(exported, table.Columns[0]));
-        QVERIFY(ReadDncAdminFile(db.FilePath("S2.ini"), table.Columns[1]));
-        QVERIFY(
-            MergeDncAdmin(table, db.FilePath("MASTER"), db.FilePath("DNCAdminExportCopy.ini")).Ok);
+        QVERIFY(WriteMaster(db, {"DNCAdmin.ini", "S2.ini"}));
         // Storing the master path in the settings puts the master among the known files the check
         // compares.
         QVERIFY(
             WriteIniValue("PATHS", "MASTERDNCADMINPATH", db.FilePath("MASTER"), db.SettingsPath()));
 
-        // The changes come after every file is written, so the files still hold the old
-        // configuration and the check has drift to report.
-        for (QString sql : statements) {
-            // ADD adds LATHE4 on CNCSRV1 through the fixture, with all its client rows, rather
-            // than by SQL.
-            if (sql == "ADD") {
-                db.AddClient("LATHE4", 1, "01", "004", 2, 4, {{db.Dir("L1"), 3}});
-                continue;
+        // The changes come after every file is written, so a file holds the old configuration
+        // until a later EXPORT or MERGE writes it again.
+        for (const QString& statement : statements) {
+            if (statement == "EXPORT") {
+                QVERIFY(WriteExport(db));
+            } else if (statement == "MERGE") {
+                QVERIFY(WriteMaster(db, {"DNCAdmin.ini", "S2.ini"}));
+            } else {
+                QVERIFY(ChangeConfiguration(db, statement));
             }
-            // $W becomes the installation folder's Windows path text, so both the LIKE pattern and
-            // the new directory match real paths.
-            QVERIFY(db.Exec(sql.replace("$W", folder)));
         }
         CheckOptions options = LocalOptions();
         options.Files = KnownDncAdminFiles();
@@ -215,6 +250,73 @@
         }
     }
 
+    // The server's file and the master replaced after one change of the configuration: both
+    // questions list that change alone, and after Yes there is nothing more to ask.
+    void Rewritten_data() {
+        QTest::addColumn<QString>("change");    // for ChangeConfiguration
+        QTest::addColumn<QString>("question");  // the changes it lists
+        QTest::newRow("client added")
+            << "ADD" << "1 clients added, 0 removed, 0 changed:\nadded LATHE4";
+        QTest::newRow("client removed")
+            << "DELETE FROM t_dnc_server_clients WHERE client_name = 'MILL2'"
+            << "0 clients added, 1 removed, 0 changed:\nremoved MILL2";
+        QTest::newRow("client made a shop terminal")
+            << "UPDATE t_dnc_server_clients SET protocol_id = 5 WHERE client_name = 'MILL2'"
+            << "0 clients added, 1 removed, 0 changed:\nremoved MILL2";
+        QTest::newRow("protocol changed")
+            << "UPDATE t_dnc_server_clients SET protocol_id = 4 WHERE client_name = 'LATHE1'"
+            << "0 clients added, 0 removed, 1 changed:\nchanged LATHE1: PROTOCOL STANDARD -> BTR";
+    }
+    void Rewritten() {
+        QFETCH(QString, change);
+        QFETCH(QString, question);
+        CheckInstallation db;
+        db.WriteFile("DNCAdminExportCopy.ini", kBase);
+        // All three files agree before the change.
+        QVERIFY(WriteExport(db));
+        QVERIFY(WriteMaster(db, {"DNCAdmin.ini"}));
+        const QByteArray oldExport = db.ReadFile("DNCAdmin.ini");
+        const QByteArray oldMaster = db.ReadFile("MASTER/DNCAdmin.ini");
+        QDir(db.Folder()).mkpath("SRV");
+        db.WriteFile("SRV/DNCAdmin.ini", oldExport);
+        QVERIFY(
+            WriteIniValue("PATHS", "MASTERDNCADMINPATH", db.FilePath("MASTER"), db.SettingsPath()));
+        QVERIFY(WriteIniValue("PATHS", "DNCADMINPATH1", db.FilePath("DNCAdmin.ini"),
+                              db.SettingsPath()));
+        QVERIFY(ChangeConfiguration(db, change));
+        QVERIFY(WriteExport(db));
+
+        MessageRecorder messages;
+        // No, then Yes, for the server's file and again for the master.
+        messages.Answer({MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Yes});
+        const auto copyToServer = [&db] {
+            SelectedFolderPath = db.FilePath("SRV");
+            return ConfirmFolderSelection(0);
+        };
+        QCOMPARE(copyToServer(), ConfirmOutcome::StayOpen);
+        QCOMPARE(db.ReadFile("SRV/DNCAdmin.ini"), oldExport);
+        QCOMPARE(messages.Count(), 1);
+        QVERIFY2(messages.Last().text.contains(question), qPrintable(messages.Last().text));
+        QCOMPARE(copyToServer(), ConfirmOutcome::Close);
+        QCOMPARE(db.ReadFile("SRV/DNCAdmin.ini"), db.ReadFile("DNCAdmin.ini"));
+        QCOMPARE(messages.Count(), 2);
+        // Copied once more: the same clients, no question.
+        QCOMPARE(copyToServer(), ConfirmOutcome::Close);
+        QCOMPARE(messages.Count(), 2);
+
+        // The window opens after the new export is written, so that is what it merges.
+        frmToolsMerge window;
+        window.Merge();
+        QCOMPARE(db.ReadFile("MASTER/DNCAdmin.ini"), oldMaster);
+        QCOMPARE(messages.Count(), 3);
+        QVERIFY2(messages.Last().text.contains(question), qPrintable(messages.Last().text));
+        window.Merge();
+        QVERIFY(db.ReadFile("MASTER/DNCAdmin.ini") != oldMaster);
+        QCOMPARE(messages.Count(), 4);
+        window.Merge();
+        QCOMPARE(messages.Count(), 4);
+    }
+
     // The merge into an existing master asks first; No writes nothing.
     void Master() {
         CheckInstallation db;
